A walk over an audio section's effect chain depends on its effects behaving well. If one throws, during a walk or during output, the section stays pointed at the wrong object. If the chain is replaced or extended mid-walk, the loop reads a dead vector. Appending group controls also alters the chain that copies of the section share, and a failed chain build leaves a partial chain.

Walks and output should put the object back on every exit, and changes to the chain should leave earlier holders untouched. Filtering should stop once no samples remain, and a section without an object should report a zero sample offset.

The section is one mutable context that effects read while they run: `currentObject`, `object`, `position` and `sample.objectOffset` describe whichever object is being served. `walkChain` moves those fields along the chain and puts them back in its last two lines, and `outputAudio` does the same around the output effect. Both restores are ordinary statements after the effect calls, so they run only if the calls return normally.

Effects do throw. The render operations of `EffectBase` that a kind of effect must provide throw "not implement." by default, and a filter can fail for reasons of its own, such as an allocation. When that happens inside a walk, the section stays on the filter's or group's object. Whoever catches the exception and goes on with the same section then gets that object's position and offset. I have not checked which callers do so, but the section should not depend on the answer.

Take a chain of object A and filter object F, with the section on A. Suppose the current frame starts at sample 3203, A's first frame at 1602 and F's at 0. While F's filter runs, `objectOffset` is 3203; for A it is 1601. If that filter throws, the present code leaves `currentObject` at F and the offset at 3203. With the restore bound to the scope, the exception still reaches the caller, but the section is back on A with 1601.

The second weakness is the loop itself. It ranges over `*chain`, the vector that the member owns at that moment. If an effect causes `chain` to be reassigned and nothing else shares the old vector, that vector is destroyed under the loop. If group controls are appended during the walk, `push_back` may reallocate and invalidate the iterators. Effects receive the section as their context, and some call back into it: the filter object calls `applyAudioFilters` itself.

The third weakness is sharing. `buildEffectChain` deliberately makes a new vector so that holders of the previous chain keep it unchanged, but `addGroupAudioControls` pushes straight into the vector that copies of the section hold. The audio worker posts tasks that render from a copy of the section, so a chain that grows in place could be read on one thread while it is written on another. The two functions should follow the same rule.

For the restore I use a small scope object local to this source, `Pointing`. It remembers the object at construction and points the section back in its destructor. A `try` and `catch` in both functions would repeat the restore on two paths each, and the next step that moves the section would have to remember to do the same. The scope object states the rule once and covers early returns as well.

The destructor calls `setCurrentObject` rather than copying back saved field values. That keeps today's result on the normal path: the time fields are computed from the section's `frame` and `time` as they stand when the walk ends, not as they stood at its start. It does mean that `setCurrentObject` must not throw while an exception is already unwinding. It probably only does arithmetic through `locate` and the frame timing, but that still has to be checked.

Today `walkChain` leaves the fields alone when the section never moved, and I want to keep that, because `position` may intentionally lag behind after a frame reset. `Pointing` therefore records whether it moved the section, and its destructor acts only if it did or if the current object differs from the saved one. `outputAudio` is different: it always points at the front of the chain, even when that object is already current, and always restores. It calls `pointAt` unconditionally, so the fields are computed afresh as they are now.

`applyAudioFilters` also needs a way to stop. At present its callback returns immediately once the block is null or empty, but the walk goes on moving the section to the remaining objects and calling the callback for their effects. With a chain of three objects whose second one holds a filter that returns null, the section is still pointed at the third for nothing. In the new form the visitor returns false at that point and the walk ends; the result is the same null block.

The member `walkChain` takes a visitor returning void, and its declaration has to stay as it is. So the loop moves into a local template, `visitChain`, whose visitor returns whether to go on. `walkChain` wraps its callback and always answers true, so a caller that wants each effect still gets each one. `visitChain` first takes its own `shared_ptr` to the chain, which keeps the vector alive until the walk and its restore are over.

Keeping the old vector alive is not enough if someone can still grow it, which is why `addGroupAudioControls` has to change as well. It collects the enclosing groups in a local list while climbing, then copies the chain, appends the groups and installs the copy. When no group carries more than one effect, it copies nothing and the section keeps its present chain. The consequence to know is that a section copied before the call no longer gains the groups through sharing; one copied afterwards has them.

`buildEffectChain` has a related flaw: it installs the empty vector first and then fills it, so an exception halfway through the layers leaves the section with a truncated chain that looks complete. Filling a local vector and assigning it at the end leaves the previous chain in place on failure. The layers searched and the order of the elements are unchanged.

One gap shows up in the restore itself. If a walk starts with no current object, putting that back takes the null branch of `setCurrentObject`, which clears `position` but leaves `sample.objectOffset` from the last object. In the example above, it would keep F's 3203. Setting the offset to 0 there makes the section consistent. `renderAudioObject` also becomes simpler, because filtering hands back a block without samples untouched and output ignores it, so its own checks only repeat theirs.

Tests should use a filter that throws from `filterAudio` and check that the exception arrives and that `currentObject` and `objectOffset` are those of the starting object; an output effect that throws needs the same check. Another case should copy a section, append group controls to one of the two and compare the chain lengths. A filter that rebuilds the chain during the walk should still be followed by the remaining filters of the chain the walk began with. Finally, a filter that returns null should leave the later filters uncalled, and clearing the object should give an offset of 0.

@@ -22,13 +22,67 @@
 // target buffer. The chain has to be built before the group controls are appended and before any
 // walk, since without one filters are skipped and nothing is output. Walks move the section's
 // current object along the chain and then put it back, so effects see the timing of the object
-// they belong to.
+// they belong to. The object is put back on every way out, also when an effect throws, and a walk
+// keeps to the chain it began with whatever its effects do to the section's chain.
 bool suitsAudio(uint8_t media) { return media == EffectBase::mediaAudio || media == EffectBase::mediaVideoAudio; }
 
 AudioGroupControl* groupControlOf(const std::shared_ptr<Edit::Object>& object)
 {
     EffectBase* top = object ? RenderSection::topEffect(*object) : nullptr;
     return top ? dynamic_cast<AudioGroupControl*>(top) : nullptr;
+}
+
+// Whether there is anything left to filter or to output.
+bool hasSamples(const std::unique_ptr<Media::AudioBuffer>& block) { return block && block->samples() > 0; }
+
+// Lets a scope point the section at other objects and points it back at the object it started
+// with when the scope ends, by a return or by an exception.
+class Pointing {
+public:
+    explicit Pointing(AudioSection& section)
+        : section(section)
+        , saved(section.currentObject)
+    {
+    }
+    ~Pointing()
+    {
+        // A section that was never moved keeps its time fields as they are. Otherwise they are
+        // computed anew, at the frame and time the section has by now.
+        if (moved || section.currentObject != saved)
+            section.setCurrentObject(saved);
+    }
+    Pointing(const Pointing&) = delete;
+    Pointing& operator=(const Pointing&) = delete;
+
+    void pointAt(const std::shared_ptr<Edit::Object>& object)
+    {
+        // Marked first, so that a call that fails halfway is undone too.
+        moved = true;
+        section.setCurrentObject(object);
+    }
+
+private:
+    AudioSection& section;
+    const std::shared_ptr<Edit::Object> saved;
+    bool moved = false;
+};
+
+// Calls visit on the effects of the section's chain in order, with the section pointed at the
+// object of each, until visit returns false.
+template <typename Visit> void visitChain(AudioSection& section, const Visit& visit)
+{
+    // Held here, because an effect may give the section another chain during the walk.
+    const std::shared_ptr<const AudioSection::Chain> walked = section.chain;
+    if (!walked)
+        return;
+    Pointing pointing(section);
+    for (const auto& element : *walked) {
+        if (section.currentObject != element)
+            pointing.pointAt(element);
+        for (const auto& effect : element->effects)
+            if (effect && !visit(*effect))
+                return;
+    }
 }
 
 } // namespace
@@ -53,6 +107,7 @@
     object = newObject.get();
     if (!newObject) {
         position = {};
+        sample.objectOffset = 0;
         return;
     }
     position = newObject->locate(time);
@@ -79,9 +134,10 @@
 
 void AudioSection::buildEffectChain()
 {
-    // A new vector, so whoever still shares the previous chain keeps it unchanged.
-    chain = std::make_shared<Chain>();
-    chain->push_back(currentObject);
+    // A new vector, so whoever still shares the previous chain keeps it unchanged. It becomes the
+    // section's chain only when complete: if the search throws, the previous chain stays.
+    auto built = std::make_shared<Chain>();
+    built->push_back(currentObject);
     for (int layer = layerIndex + 1; layer <= scene->lastLayer; ++layer) {
         auto found = RenderSection::findObject(*scene, layer, frame, RenderSection::mediaAudio);
         if (!found)
@@ -91,18 +147,22 @@
         // on 8.
         if (RenderSection::topEffect(*found)->type != EffectBase::typeFilter)
             break;
-        chain->push_back(std::move(found));
-    }
+        built->push_back(std::move(found));
+    }
+    chain = std::move(built);
 }
 
 void AudioSection::addGroupAudioControls()
 {
+    if (!chain)
+        return;
+    Chain enclosing;
     // Climbs with a local pointer, because takeOuterGains still needs audioGroup to be the
     // innermost group.
     std::shared_ptr<Edit::Object> group = audioGroup;
-    while (group && chain) {
+    while (group) {
         if (group->effects.size() > 1)
-            chain->push_back(group);
+            enclosing.push_back(group);
         const AudioGroupControl* control = groupControlOf(group);
         const int32_t parent = control ? control->parentLayer : -1;
         // A parent must lie on a strictly lower layer, so each turn moves down and the loop ends
@@ -116,22 +176,21 @@
             break;
         group = std::move(found);
     }
+    if (enclosing.empty())
+        return;
+    // Copies of the section and walks in progress may share the present vector, so the groups go
+    // into a new one, as in buildEffectChain.
+    auto extended = std::make_shared<Chain>(*chain);
+    extended->insert(extended->end(), enclosing.begin(), enclosing.end());
+    chain = std::move(extended);
 }
 
 void AudioSection::walkChain(const std::function<void(EffectBase&)>& visit)
 {
-    if (!chain)
-        return;
-    const std::shared_ptr<Edit::Object> saved = currentObject;
-    for (const auto& element : *chain) {
-        if (currentObject != element)
-            setCurrentObject(element);
-        for (const auto& effect : element->effects)
-            if (effect)
-                visit(*effect);
-    }
-    if (currentObject != saved)
-        setCurrentObject(saved);
+    visitChain(*this, [&visit](EffectBase& effect) {
+        visit(effect);
+        return true;
+    });
 }
 
 void AudioSection::preInputAudio()
@@ -146,12 +205,15 @@
 
 std::unique_ptr<Media::AudioBuffer> AudioSection::applyAudioFilters(std::unique_ptr<Media::AudioBuffer> block)
 {
-    walkChain([&](EffectBase& effect) {
-        // Once a filter returns null or an empty block, the remaining filters are skipped.
-        if (!block || block->samples() <= 0)
-            return;
+    // A block without samples is handed back as it came.
+    if (!hasSamples(block))
+        return block;
+    visitChain(*this, [this, &block](EffectBase& effect) {
         if (!effect.disable && effect.type == EffectBase::typeFilter && suitsAudio(effect.mediaType))
             block = effect.filterAudio(*this, std::move(block));
+        // Once a filter returns null or an empty block, the walk ends: the remaining filters are
+        // skipped and the section is not moved to their objects.
+        return hasSamples(block);
     });
     return block;
 }
@@ -171,16 +233,16 @@
 
 void AudioSection::outputAudio(std::unique_ptr<Media::AudioBuffer>& block)
 {
-    if (!block || block->samples() <= 0 || !chain || chain->empty() || !target)
-        return;
-    const std::shared_ptr<Edit::Object> saved = currentObject;
+    if (!hasSamples(block) || !chain || chain->empty() || !target)
+        return;
+    Pointing pointing(*this);
     // Output belongs to the object that began the chain, not to the last filter or group in it.
-    setCurrentObject(chain->front());
+    // Pointed at even when it is current already, so that its time fields are up to date.
+    pointing.pointAt(chain->front());
     if (EffectBase* output = RenderSection::outputEffectOf(*currentObject)) {
         takeOuterGains();
         output->outputAudio(*this, *target, block);
     }
-    setCurrentObject(saved);
 }
 
 void AudioSection::renderAudioObject()
@@ -188,12 +250,9 @@
     EffectBase* top = currentObject ? RenderSection::topEffect(*currentObject) : nullptr;
     if (!top)
         return;
-    auto block = top->inputAudio(*this);
-    if (!block || block->samples() <= 0)
-        return;
-    block = applyAudioFilters(std::move(block));
-    if (block && block->samples() > 0)
-        outputAudio(block);
+    // Both steps pass over a block without samples, so a silent input needs no check here.
+    auto block = applyAudioFilters(top->inputAudio(*this));
+    outputAudio(block);
 }
 
 void AudioSection::controlAudio()
